An I2CRequest carries sendSubAddress and commFlags, but ioI2CSendRequest ignores both: the write phase sends only the bytes of sendBuffer, and a plain read always uses the host's address as its sub-address. Let callers ask for sub-addressing by setting bit 0x2 of commFlags. The write phase should then send sendSubAddress as its first byte, a simple-type read should use replySubAddress, and the trace should record the bytes actually written. A sub-address wider than one byte should fail with badArgument in a phase where the flag applies. Requests without the bit must behave as they do today.

I2CRequest has a sendSubAddress field and a commFlags field, and the send path uses neither of them. The write phase is built as a span over sendBuffer, limited to sendBytes, and that span is both copied into trace.sent and handed to monitor->write. A caller who fills in sendSubAddress therefore gets a write without it, and nothing in the result says so.

The read phase has a related gap. When replyTransactionType is kI2CSimpleTransactionType, the local sub is always iokit_detail::kHostAddress, whatever replySubAddress says. The other reply types already pass replySubAddress through. So a caller can choose the sub-address for a DDC/CI reply read but not for a plain one.

The natural switch is commFlags, because it already travels with each request and defaults to 0. I considered treating any non-zero sendSubAddress as a wish to send it, but that would change the bytes of a caller who fills in the field today, and it would make sub-address 0 impossible to send. An explicit bit avoids both problems. I take bit 0x2 and leave the other bits ignored, so they keep having no effect. The options argument of the send call is less suitable, since the choice belongs to the request and not to the connection.

The constant for the bit lives beside the helpers in the anonymous namespace, so callers set the value 0x2 directly. That is slightly awkward, and a public name could follow later, but the behaviour does not depend on it. A comment at the constant says what the bit does to each phase and that it leaves the DDC/CI reply types alone.

Take a set command as an example: sendTransactionType is simple, commFlags is 0x2, sendSubAddress is 0x51, and sendBuffer holds 84 03 10 00 28 80 with sendBytes equal to 6. Under the present lines the device is given those six bytes and the trace records the same six, so the leading 51 that a DDC/CI message starts with is missing. Under the new lines writtenBytes produces 51 84 03 10 00 28 80, and those seven bytes reach both the device and the trace. That is the same byte sequence a caller gets today by putting 51 at the front of the buffer.

For the read, take a simple-type reply with commFlags 0x2 and replySubAddress 0x50. Today sub is 0x51, the value of kHostAddress, and the 0x50 is dropped without a word. With readSubAddress the device is given 0x50. Whether it acknowledges that address is the device's own decision, and a monitor probably refuses a sub-address it does not expect. With the bit clear, readSubAddress returns kHostAddress for the simple type and replySubAddress for the others, exactly as the present conditional does.

The fields are 32 bits wide, while the sub-address takes one byte on the bus. Casting silently would turn 0x151 into 0x51 and send something the caller never asked for. I refuse such a value with badArgument instead, right after the check that byte counts fit their buffers, since both are malformed requests. It goes through the same finish call with its own note, "sub-address wider than one byte". At that point trace.sent has not been filled, which is right because nothing has been sent.

That width check has to be limited to phases where the flag matters. A request with no write phase may hold any value in sendSubAddress, because the field is never used. A DDC/CI reply read passes replySubAddress today without a width check, and the flag does not affect that type, so a wide value there must not start failing. subAddressTooWide therefore looks at sendSubAddress only when a write phase exists, and at replySubAddress only for the simple reply type.

I keep the wire bytes in one place. The present code holds a span named sent and a copy of it in trace.sent. Once a byte can be prepended, the span over sendBuffer no longer describes the write, so a vector is needed anyway. I fill trace.sent from writtenBytes and pass trace.sent to monitor->write, so the trace and the device cannot disagree. A request without a write phase still leaves trace.sent empty, because writtenBytes returns an empty vector for kI2CNoTransactionType. The code then no longer names std::span itself, so its include goes, and I include the headers for the integer types the helpers use.

A sendBytes of 0 with the bit set is worth supporting: the write phase then consists of the sub-address alone. The helper handles it without a special case, because it pushes the sub-address first and then inserts an empty range. Copying sendBytes bytes from sendBuffer is safe because the buffer check has already refused a count larger than the buffer, and the helper's comment states that precondition.

Existing callers that leave commFlags at its default of 0 get the same bytes, the same read sub-address and the same checks. The only callers who could notice a difference are those who already set bit 0x2, which has had no effect so far. I expect there are none, but the request that the controls code in intel_i2c.cpp builds still has to be checked for that.

Tests should send one command twice, once with 51 in the buffer and once through sendSubAddress with the bit set, and expect equal trace.sent values. Another should set sendSubAddress without the bit and expect only the buffer bytes in the trace. For width, 0xFF should pass the check and 0x100 should give badArgument in a write with the bit set. The same 0x100 in sendSubAddress without a write phase, or in replySubAddress for a DDC/CI reply, should not be refused for its width. A plain read with the bit and a replySubAddress of 0x51 should match today's plain read.

@@ -5,12 +5,15 @@
  * opens a connection, sends requests and closes it; the close lets a terminated display's services
  * be collected. Each call holds the registry mutex for its whole run, except a send, which
  * releases it during the reply delay and looks the interface up again afterwards. Faults set per
- * framebuffer and per bus make chosen calls fail, and every send leaves one trace entry.
+ * framebuffer and per bus make chosen calls fail, and every send leaves one trace entry. A request
+ * may set a bit of its commFlags to have its sub-addresses sent: the write phase then starts with
+ * sendSubAddress, and a plain read uses replySubAddress.
  */
 #include "platform/iokit/framebuffer_i2c.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -48,6 +51,48 @@
   if (it == interface.properties.end() || type >= 64) return false;
   const auto mask = it->second.numberAsInteger();
   return mask && ((static_cast<std::uint64_t>(*mask) >> type) & 1u);
+}
+
+// The bit of I2CRequest::commFlags that asks for sub-addressing: the write phase sends
+// sendSubAddress ahead of its buffer, and a plain read uses replySubAddress. The DDC/CI reply types
+// use replySubAddress with or without it. Other bits are ignored.
+constexpr std::uint32_t kUseSubAddressCommFlag = 1u << 1;
+
+// The largest sub-address that fits the one byte it takes on the bus.
+constexpr std::uint32_t kMaxSubAddress = 0xFF;
+
+bool usesSubAddress(const I2CRequest& request) {
+  return (request.commFlags & kUseSubAddressCommFlag) != 0;
+}
+
+// Whether the flag asks for a sub-address that does not fit its byte.
+bool subAddressTooWide(const I2CRequest& request) {
+  if (!usesSubAddress(request)) return false;
+  // Only a phase that the flag affects counts: a field that is not used may hold anything.
+  const bool writes = request.sendTransactionType != kI2CNoTransactionType;
+  const bool readsPlain = request.replyTransactionType == kI2CSimpleTransactionType;
+  return (writes && request.sendSubAddress > kMaxSubAddress) ||
+         (readsPlain && request.replySubAddress > kMaxSubAddress);
+}
+
+// The bytes the write phase puts on the bus after the address; none without a write phase.
+std::vector<std::uint8_t> writtenBytes(const I2CRequest& request) {
+  // The caller has checked that sendBytes fits the buffer and the sub-address fits its byte.
+  std::vector<std::uint8_t> bytes;
+  if (request.sendTransactionType == kI2CNoTransactionType) return bytes;
+  bytes.reserve(static_cast<std::size_t>(request.sendBytes) + 1);
+  // With sendBytes 0 the sub-address is the whole write.
+  if (usesSubAddress(request)) bytes.push_back(static_cast<std::uint8_t>(request.sendSubAddress));
+  bytes.insert(bytes.end(), request.sendBuffer.begin(), request.sendBuffer.begin() + request.sendBytes);
+  return bytes;
+}
+
+// The sub-address the read phase hands to the device.
+std::uint32_t readSubAddress(const I2CRequest& request) {
+  // A plain read without the flag names no sub-address, so the host's address stands in for it.
+  if (request.replyTransactionType == kI2CSimpleTransactionType && !usesSubAddress(request))
+    return iokit_detail::kHostAddress;
+  return request.replySubAddress;
 }
 
 // The one Mac whose DisplayPort-to-HDMI converter puts a display's DDC/CI at
@@ -161,8 +206,11 @@
   // Byte counts larger than their buffers fail before any byte is read.
   if (request.sendBytes > request.sendBuffer.size() || request.replyBytes > request.replyBuffer.size())
     return finish(IOReturn::badArgument, IOReturn::badArgument, "buffer shorter than its byte count");
-  const std::span<const std::uint8_t> sent(request.sendBuffer.data(), request.sendBytes);
-  if (request.sendTransactionType != kI2CNoTransactionType) trace.sent.assign(sent.begin(), sent.end());
+  // A sub-address wider than its byte is refused, since cutting it would address something else.
+  if (subAddressTooWide(request))
+    return finish(IOReturn::badArgument, IOReturn::badArgument, "sub-address wider than one byte");
+  // The trace holds the write as the bus carries it, with the sub-address when one is sent.
+  trace.sent = writtenBytes(request);
   // Both phases must be offered by the interface, and the send type may be at most the simple
   // type. Otherwise the call succeeds and request.result is unsupported.
   if (!advertises(in, request.sendTransactionType) || !advertises(in, request.replyTransactionType) ||
@@ -177,7 +225,7 @@
   if (monitor) t = monitor->begin(trace.time);
 
   if (request.sendTransactionType != kI2CNoTransactionType) {
-    auto answer = monitor ? monitor->write(t, request.sendAddress, sent, trace.time, alias)
+    auto answer = monitor ? monitor->write(t, request.sendAddress, trace.sent, trace.time, alias)
                           : iokit_detail::BusAnswer{false, "nak: nothing on this bus"};
     trace.note = answer.note;
     // A refused write gives notResponding, and the reply phase is skipped.
@@ -197,9 +245,9 @@
   // released, so the interface is looked up again. The monitor is held by its own shared_ptr.
   const Node* again = s.node(interface);
   if (!again || again->terminated) return finish(IOReturn::success, IOReturn::notResponding, "display unplugged");
-  // A plain read sends no sub-address; the DDC/CI reply types send the host's.
-  const std::uint32_t sub = request.replyTransactionType == kI2CSimpleTransactionType ? iokit_detail::kHostAddress
-                                                                                        : request.replySubAddress;
+  // A plain read sends a sub-address only when the request's flag asks for it; the DDC/CI reply
+  // types always send the request's.
+  const std::uint32_t sub = readSubAddress(request);
   // Sized to replyBytes and zero-filled; the caller's buffer changes only on an acknowledged read.
   std::vector<std::uint8_t> reply(request.replyBytes);
   auto answer = monitor ? monitor->read(t, request.replyAddress, sub, reply, trace.replyTime)
